The vector and matrix code spells out the same arithmetic again and again. The narrowing to float32 is a separate cast at every extended-precision store, the squared length in NormalizeVec3 repeats the dot product, BuildRotationMatrix computes two sine and cosine products twice, and TransformVec3Array repeats its row setup and lane broadcasts with hand-written indices. A slip in one copy is easy to make and hard to spot. Please have each of these steps stated once, so that the formulas are readable. Results must stay bit-for-bit the same, including zero and NaN lengths and in-place transforms.

The functions here are short, but much of their text is repetition. CrossVec3, NormalizeVec3, BuildRotationMatrix and SinCos each wrap their results in `static_cast<float>(...)`, which comes to eighteen casts in total. CrossVec3 also writes the same pattern, product minus product with an `ext` conversion on the left factor of each, three times with different components. The mathematics is simple, yet a reader has to look past the casts to check the indices, and the indices are exactly where a mistake would hide.

The cast is not decoration. The header promises that scalar operations compute in extended precision and round every stored component to float32 once. That rule deserves a name, so I add a small file-local `ToFloat` that takes an `ext` and does the narrowing. On top of it, `DiffOfProducts` evaluates `a * b - c * d` in extended precision and rounds the result to float32. CrossVec3 then becomes three calls whose arguments can be compared directly with the textbook formula.

For CrossVec3 with (1, 0, 0) and (0, 1, 0), the present lines give `r.x` = 0·0 − 0·1 = 0, `r.y` = 0·0 − 1·0 = 0 and `r.z` = 1·1 − 0·0 = 1. The new calls pass the same factors in the same order, so they give (0, 0, 1) as well. The stores still happen one after another, which means that `r` must still differ from `a` and `b`, as the header already demands. I do not want to loosen that contract as a side effect of a cleanup.

NormalizeVec3 copies the components into `ext` variables and then forms `x * x + (y * y + z * z)`. DotVec3 is documented as `a.x*b.x + (a.y*b.y + a.z*b.z)`, not rounded to float32, so `DotVec3(v, v)` is the same expression with the same grouping. The grouping matters because extended addition is not associative, and a dot product that summed from the left could change the last bit. The return type matters too: `long double` preserves the range that the comment about 1e30 relies on. A squared component of 1e60 still reaches `sqrtl` as a finite value.

With the sum gone, the local copies `x`, `y` and `z` serve only the three divisions. Dividing `v.x` by `len` promotes the float operand to `long double`, which is the same conversion that the copy performs today. Each component is read before its own store, and `len` is complete before any store, so overwriting `v.x` cannot affect `v.y` or `v.z`. For (3, 0, 4) the length is 5 both before and after, and the stored vector is the float32 values nearest to 0.6, 0 and 0.8. The branch for a zero or NaN length keeps its condition and still stores the length into all three components.

In BuildRotationMatrix, `S1 * S2` appears in `out.m[3]` and `out.m[4]`, and `C1 * S2` appears in `out.m[6]` and `out.m[7]`. Multiplication groups from the left, so `S1 * S2 * C3` already means `(S1 * S2) * C3`. Naming the first product therefore does not regroup anything. The names have to be `ext`, though. A product of two float32 values can need 48 significant bits, which fits in the 64-bit significand but not in a float, and a float variable would introduce a second rounding.

Take the inputs s1 = 0.3, c1 = 0.9539392, s2 = −0.2, c2 = 0.9797959, s3 = 0.7 and c3 = 0.71414284. Today `out.m[3]` is 0.3·(−0.2)·c3 − c1·0.7, about −0.7106, and `out.m[4]` computes 0.3·(−0.2) again. With `S1S2` holding about −0.06 in extended precision, both elements start from one value and come out the same as before. I considered using `DiffOfProducts` for `out.m[3]` and `out.m[7]`, but its parameters are floats, so passing `S1S2` would narrow it. Keeping the rows as plain expressions also keeps them parallel with the sums in `out.m[4]` and `out.m[6]`.

TransformVec3Array has the same problem in SIMD form. The row setup lists nine indices by hand, and each broadcast repeats its lane number four times inside `_MM_SHUFFLE`. I add `LoadRow`, which derives the three indices from the row number and puts zero in the fourth lane, and `SplatLane`, which broadcasts one lane. The lane has to be a template parameter, because the shuffle mask must be a compile-time constant and an ordinary function argument would not guarantee that at every optimisation level.

I leave the sum and the store of the loop alone. The multiply and add steps run in float32 and their order determines the result, so rewriting them as a loop over rows would risk the rounding for little benefit. The element is still loaded whole before `dst[i]` is written. That matters to callers, since the shape generator transforms its points in place with the same array as source and destination.

SinCos only swaps its two casts for `ToFloat`. The assembly and its constraints are untouched, and `s` and `c` still receive the sine and the cosine respectively. I include it because otherwise the narrowing would be written in two styles within one file. All the helpers are `static inline`, so the header does not change and no caller has to.

Tests should pin exact float equality, not closeness, because a wrong intermediate type would show up only in the last bit. The useful cases are each matrix element against its extended-precision formula rounded to float32, a vector with a component of 1e30 normalising to finite values, a zero vector staying zero, and a NaN component filling all three outputs with NaN. For the transform, a matrix with nine distinct elements catches a wrong row or lane index, and running it both in place and into a separate array covers aliasing.

@@ -12,6 +12,18 @@
 
 using ext = long double;
 
+// Rounds an extended result to the float32 that gets stored.
+static inline float ToFloat(ext value)
+{
+    return static_cast<float>(value);
+}
+
+// a * b - c * d in extended precision, rounded to float32 once at the end.
+static inline float DiffOfProducts(float a, float b, float c, float d)
+{
+    return ToFloat(ext(a) * b - ext(c) * d);
+}
+
 void SubtractVec3(const Vec3& a, const Vec3& b, Vec3& r)
 {
     // All three differences are taken before the first store, which is what lets r alias a or b.
@@ -23,27 +35,26 @@
 
 void CrossVec3(const Vec3& a, const Vec3& b, Vec3& r)
 {
-    r.x = static_cast<float>(ext(a.y) * b.z - ext(a.z) * b.y);
-    r.y = static_cast<float>(ext(a.z) * b.x - ext(a.x) * b.z);
-    r.z = static_cast<float>(ext(a.x) * b.y - ext(a.y) * b.x);
+    r.x = DiffOfProducts(a.y, b.z, a.z, b.y);
+    r.y = DiffOfProducts(a.z, b.x, a.x, b.z);
+    r.z = DiffOfProducts(a.x, b.y, a.y, b.x);
 }
 
 void NormalizeVec3(Vec3& v)
 {
-    const ext x = v.x, y = v.y, z = v.z;
     // Extended range keeps the squares finite: a component of 1e30 squares to 1e60, far beyond
     // float32.
-    const ext len = sqrtl(x * x + (y * y + z * z));
+    const ext len = sqrtl(DotVec3(v, v));
     // The x87 compare reports an unordered (NaN) length as equal to zero, so a NaN length
     // is stored like a zero one.
     if (len == 0 || std::isnan(len)) {
         // A zero vector comes out as (0, 0, 0); dividing would give 0 / 0, a NaN.
-        v.x = v.y = v.z = static_cast<float>(len);
+        v.x = v.y = v.z = ToFloat(len);
         return;
     }
-    v.x = static_cast<float>(x / len);
-    v.y = static_cast<float>(y / len);
-    v.z = static_cast<float>(z / len);
+    v.x = ToFloat(v.x / len);
+    v.y = ToFloat(v.y / len);
+    v.z = ToFloat(v.z / len);
 }
 
 long double DotVec3(const Vec3& a, const Vec3& b)
@@ -56,15 +67,17 @@
     // Example: with the first two angles zero, s3 = 1 and c3 = 0, row 0 becomes (0, 1, 0), so (1,
     // 0, 0) turns into (0, 1, 0).
     const ext S1 = s1, C1 = c1, S2 = s2, C2 = c2, S3 = s3, C3 = c3;
-    out.m[0] = static_cast<float>(C2 * C3);
-    out.m[1] = static_cast<float>(C2 * S3);
-    out.m[2] = static_cast<float>(-S2);
-    out.m[3] = static_cast<float>(S1 * S2 * C3 - C1 * S3);
-    out.m[4] = static_cast<float>(S1 * S2 * S3 + C1 * C3);
-    out.m[5] = static_cast<float>(C2 * S1);
-    out.m[6] = static_cast<float>(C1 * S2 * C3 + S1 * S3);
-    out.m[7] = static_cast<float>(C1 * S2 * S3 - S1 * C3);
-    out.m[8] = static_cast<float>(C1 * C2);
+    // Shared by two elements each; kept extended so that only the stores round to float32.
+    const ext S1S2 = S1 * S2, C1S2 = C1 * S2;
+    out.m[0] = ToFloat(C2 * C3);
+    out.m[1] = ToFloat(C2 * S3);
+    out.m[2] = ToFloat(-S2);
+    out.m[3] = ToFloat(S1S2 * C3 - C1 * S3);
+    out.m[4] = ToFloat(S1S2 * S3 + C1 * C3);
+    out.m[5] = ToFloat(C2 * S1);
+    out.m[6] = ToFloat(C1S2 * C3 + S1 * S3);
+    out.m[7] = ToFloat(C1S2 * S3 - S1 * C3);
+    out.m[8] = ToFloat(C1 * C2);
 }
 
 static inline __m128 LoadVec3(const Vec3& v)
@@ -74,17 +87,30 @@
     return _mm_movelh_ps(xy, _mm_load_ss(&v.z));
 }
 
+// Row 0, 1 or 2 of m, with zero in the fourth lane.
+static inline __m128 LoadRow(const Matrix3& m, int row)
+{
+    return _mm_setr_ps(m.m[3 * row], m.m[3 * row + 1], m.m[3 * row + 2], 0.0f);
+}
+
+// One lane of v in all four; a template parameter because the shuffle mask must be a constant.
+template <int Lane>
+static inline __m128 SplatLane(__m128 v)
+{
+    return _mm_shuffle_ps(v, v, _MM_SHUFFLE(Lane, Lane, Lane, Lane));
+}
+
 void TransformVec3Array(const Vec3* src, Vec3* dst, uint32_t n, const Matrix3& m)
 {
-    const __m128 row0 = _mm_setr_ps(m.m[0], m.m[1], m.m[2], 0.0f);
-    const __m128 row1 = _mm_setr_ps(m.m[3], m.m[4], m.m[5], 0.0f);
-    const __m128 row2 = _mm_setr_ps(m.m[6], m.m[7], m.m[8], 0.0f);
+    const __m128 row0 = LoadRow(m, 0);
+    const __m128 row1 = LoadRow(m, 1);
+    const __m128 row2 = LoadRow(m, 2);
     for (uint32_t i = 0; i < n; ++i) {
         // The whole element is loaded before dst[i] is written, so transforming in place works.
         const __m128 v = LoadVec3(src[i]);
-        const __m128 x = _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 0, 0, 0));
-        const __m128 y = _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1));
-        const __m128 z = _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 2, 2, 2));
+        const __m128 x = SplatLane<0>(v);
+        const __m128 y = SplatLane<1>(v);
+        const __m128 z = SplatLane<2>(v);
         // (x term + y term) + z term, each product rounded to float32.
         const __m128 r = _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, row0), _mm_mul_ps(y, row1)), _mm_mul_ps(z, row2));
         _mm_storel_pi(reinterpret_cast<__m64*>(&dst[i].x), r);
@@ -104,6 +130,6 @@
     // fsincos leaves the cosine on top of the x87 stack and the sine below it, hence "=t" and
     // "=u"; it accepts only angles within ±2^63.
     __asm__("fsincos" : "=t"(cl), "=u"(sl) : "0"(t));
-    s = static_cast<float>(sl);
-    c = static_cast<float>(cl);
+    s = ToFloat(sl);
+    c = ToFloat(cl);
 }
